Charts have no one-tap normal field for vital signs or general appearance, so clinicians must type those findings by hand. Template fields tagged "Normal vital signs" and "Normal general exam" should print standard normal findings when ticked, and print nothing when left unticked.

The one-tap normal fields go through kCustomNarratives, which pairs a tag with a rule, and the first normal exam in that table is "Normal HEENT exam". Vital signs and general appearance are usually charted before HEENT, but neither has a row. A template cannot simply introduce such a tag, because custom_field_output fails with its unknown id string message for a tag that names no narrative.

The existing shape suits both fields: one read_bit decides whether say_each adds fixed sentences, and the rule returns true either way. I prefer two small rules in that shape to a table that pairs tags with texts, since that would mean reworking the present rules for no gain in output. I put the new rules and their rows ahead of HEENT, to follow the usual charting order. The comment above normal_heent counts the rules that share the shape, so its "eight after it" has to become ten, and the array size has to go from 14 to 16. A size that is too small would not compile, and one that is too large would leave a null tag for strcmp.

Take a field tagged "Normal vital signs" with its bit set. Today it ends in the assertion failure. With the new rule it adds "Normal vital signs..." and "Temperature, pulse, respirations and blood pressure normal.", which the buffer joins with a blank. A ticked "Normal general exam" field gives "Normal general exam... Well developed, well nourished. Nontoxic appearance. No acute distress." With the bit clear, either field adds no text and still counts as told, so its type rule does not run.

Tests should pin down the exact joined text for each tag with the bit set, and an empty result with a true return when it is clear. Tags are compared exactly, so "normal vital signs" in lower case still fails as unknown. The rows already in the table keep their tags and rules, so templates that use them print as before.

@@ -190,9 +190,25 @@
     return false;
 }
 
-// This rule and the eight after it have one shape: a single bit decides whether the standard
+// This rule and the ten after it have one shape: a single bit decides whether the standard
 // sentences are said. They return true even when the bit is clear, so an unticked field is not
 // passed on to its type rule.
+bool normal_vital_signs(FieldReader& reader) {
+    if (reader.read_bit()) {
+        say_each({"Normal vital signs...",
+                  "Temperature, pulse, respirations and blood pressure normal."});
+    }
+    return true;
+}
+
+bool normal_general(FieldReader& reader) {
+    if (reader.read_bit()) {
+        say_each({"Normal general exam...", "Well developed, well nourished.",
+                  "Nontoxic appearance. No acute distress."});
+    }
+    return true;
+}
+
 bool normal_heent(FieldReader& reader) {
     if (reader.read_bit()) {
         say_each({"Normal HEENT exam...", "Normocephalic, atraumatic.",
@@ -280,11 +296,13 @@
 // "palsey" cannot be changed here alone: its fields would end in the unknown-id check. The array
 // size must match the number of rows, since a surplus row would hold a null tag, which strcmp must
 // not be given.
-constexpr std::array<CustomNarrative, 14> kCustomNarratives = {{
+constexpr std::array<CustomNarrative, 16> kCustomNarratives = {{
     {"hpi::presented immediately", presented_immediately},
     {"guic+/-", guaiac},
     {"hrs/mins dual edit", hours_minutes},
     {"massive eye palsey composite", eye_palsy},
+    {"Normal vital signs", normal_vital_signs},
+    {"Normal general exam", normal_general},
     {"Normal HEENT exam", normal_heent},
     {"Normal neck exam", normal_neck},
     {"Normal cardio vascular exam", normal_cardio_vascular},
